The photo tests are meant to catch a tool or the camera button left in a captured picture, but they can't. They look at the centre pixel, which lies under an opaque red overlay drawn over the whole screen, so anything wrong beneath it goes unseen. Some pictures are checked even less: the row-by-row saves by size, the saves with an overstated count and the wax scene's preview by mere existence. These checks should fail when the tools, button or flash are in the picture, including on a second shoot after the tools are brought back.

The picture check in the camera test claims more than it proves. Its comment says that the yellow button would raise the green value and that the blue tools would raise the blue one. Neither can happen with the scene as it is built. The snapshot overlay is an opaque red image stretched over its whole parent, created after Tools and Camera under the same canvas, so it is drawn on top of both. If the shoot forgot to put the tools away before the capture, the pixel at (270, 480) would still be red.

The cause is in the fixture, not in the thresholds. The ui helper gives its elements anchors from 0 to 1 and a zero size delta, and its comment recommends reading one pixel in the middle to learn what is on top. That works for the flash, which is created after the overlay. It can't work for anything underneath the overlay, and that is exactly where the tools and the camera button are.

Take a capture made with the tools still showing. At the centre the present lines read about (255, 0, 0), which passes red above 200, green below 60 and blue below 60. A correct capture gives the same three numbers, so the check cannot separate the two. The test does assert that the tools are inactive, but only after the dialog has opened, which says nothing about the frame that was captured.

The remedy is to leave part of the screen uncovered by the overlay. I give ui an optional bottom fraction with a default of 1, so Tools, Camera and Flash keep their full size, and pass 0.75f for Snap. Anchors run from the top-left with y down, so the overlay then covers the upper three quarters and ends at about row 720 of 960. The centre stays red, and the existing sample point keeps its meaning.

Below that edge I sample (270, 840). The camera background is green at half strength, so a correct picture should read about (0, 128, 0) there. With the tools left in, it reads about (0, 0, 255) and fails on both green and blue. With the camera button left in, it reads about (255, 255, 0) and fails on red. A white flash fails at both points. Row 840 is also far enough from the edge that small layout or compression differences there do not matter.

Green needs an upper and a lower limit at the lower point. A lower limit alone would rely on the other channels to reject a bright overlay, and an upper limit alone would accept black. I use more than 90 and less than 170 around the expected 128. That leaves room for rounding and for JPEG, and it still excludes every other colour the fixture draws with.

I considered making the overlay translucent instead, so that whatever lies beneath tints the centre pixel. That would need blended values in the limits, and the difference between a right and a wrong picture would be smaller. Hiding the overlay for one test is no better, because the test is also supposed to show that the overlay is in the picture. Two opaque areas give two plain answers, and they come from one capture.

The same two points are useful wherever a capture is examined, so the check becomes a function, expect_captured_screen, placed beside stored_photo. It takes an Image by non-const reference, because both a texture's pixels() and a decoded JPEG supply one and the tests already call pixel() on non-const images. The size is asserted first, so that a small or empty picture ends the function before any pixel is read out of range.

The row-by-row save test currently accepts any JPEG of 540 by 960. A blank screen or one with the tools in it would pass, provided the dimensions were right. Passing the decoded image to the shared check keeps the size requirement and adds the content. Flat areas survive JPEG well, and both sample points lie inside flat areas, so the same limits serve the live texture and the stored file.

The test with an overstated count has a weaker form of the same gap, since it only asks whether photos 0 and 1 decode. I check each of them as a captured screen and use SCOPED_TRACE with the index, so a failure names the photo. This does not tell the two photos apart, because both shoots see the same scene. The count and the has_key checks next to it go on covering where the saves went.

The wax scene also asserts only that the preview has a texture. It goes through another controller, which makes it worth knowing that this path takes a clean picture too. The fixture builds the same canvas and camera whatever the scene is called, so the expected colours do not change. I turn the existing expectation into an assertion first, because the check dereferences the texture.

One case has no test of its own, namely a second shoot after the tools have come back. Once the first shoot has put them away they are already inactive, so merely repeating a shoot cannot show whether the next one hides them. The new test takes one photo, shows the tools, clears the preview texture and takes another. Clearing the preview matters, because otherwise the first picture could satisfy the check when the second shoot delivered nothing.

After that second shoot the tools must be inactive, the camera button must be back, and the preview and the saver must share the new texture, as they do after a first shoot. The content check then covers the moment of the capture itself. All of this depends on the shoot hiding the tools before it captures, which the camera test's comment about the picture states. The shoot probably runs the same sequence on every press, but that still has to be confirmed against its code when the tests are built.

Nothing outside the tests has to change, and the limits at the centre pixel stay as strict as they are. The comment on ui does need new wording, because it would no longer be true that every element covers the full screen. The explanation of which colour betrays which element moves to the shared check, where it is now accurate. A quick way to prove the value of all this is to leave Tools visible during a capture locally and see the lower sample point fail.

@@ -61,6 +61,28 @@
   return decode_jpeg(*bytes);
 }
 
+// Checks that a picture is the whole screen as the shoot has to take it: the red snapshot overlay
+// on the upper three quarters and the bare green scene below it. The limits leave room for small
+// differences in drawing and for JPEG, so the check serves captures and stored photos alike.
+void expect_captured_screen(Image& img) {
+  ASSERT_EQ(img.width, 540);
+  ASSERT_EQ(img.height, 960);
+  // The centre lies on the overlay. Red alone passes: the white flash, which is drawn above the
+  // overlay, or a scene without the overlay would raise the green value.
+  const std::uint8_t* on_snap = img.pixel(270, 480);
+  EXPECT_GT(on_snap[0], 200);
+  EXPECT_LT(on_snap[1], 60);
+  EXPECT_LT(on_snap[2], 60);
+  // This point lies below the overlay, where nothing covers the tools or the camera button. The
+  // scene is green at half strength; the blue tools would raise the blue value, and the yellow
+  // button or the white flash the red one.
+  const std::uint8_t* below_snap = img.pixel(270, 840);
+  EXPECT_LT(below_snap[0], 60);
+  EXPECT_GT(below_snap[1], 90);
+  EXPECT_LT(below_snap[1], 170);
+  EXPECT_LT(below_snap[2], 60);
+}
+
 // The wax scene's controller, as the photo shoot meets it through the scene controller seam.
 using FakeWaxController = StandInController;
 
@@ -96,13 +118,16 @@
         [this](const std::string& name, const std::string&) { requested.push_back(name); });
   }
 
-  // Anchors from 0 to 1 with a zero size delta stretch the image over its whole parent. Every
-  // element made here therefore covers the full screen while active, and one pixel in the middle
-  // tells which of them was drawn on top.
-  GameObject* ui(const std::string& name, GameObject* parent, bool active, Color c) {
+  // Anchors from 0 to 1 with a zero size delta stretch the image over its whole parent. An element
+  // made here therefore covers the full screen while active, unless `bottom` ends it higher up:
+  // it is the fraction of the parent's height, from the top, that the element reaches down to.
+  // One pixel tells which of the elements covering it was drawn on top, and nothing about those
+  // underneath.
+  GameObject* ui(const std::string& name, GameObject* parent, bool active, Color c,
+                 float bottom = 1) {
     GameObject* g = world->create(name, parent);
     auto* r = g->add_component<RectTransform>();
-    r->anchor_min = {0, 0}, r->anchor_max = {1, 1}, r->size_delta = {0, 0};
+    r->anchor_min = {0, 0}, r->anchor_max = {1, bottom}, r->size_delta = {0, 0};
     g->add_component<UiImage>()->color = c;
     g->set_active(active);
     return g;
@@ -169,7 +194,9 @@
     hidden = ui("Tools", canvas, true, {0, 0, 1, 1});          // blue tool UI, put away
     camera_button = ui("Camera", canvas, true, {1, 1, 0, 1});  // the camera button
     hair->camera_btn = camera_button->add_component<Button>();
-    snap = ui("Snap", canvas, false, {1, 0, 0, 1});  // red snapshot overlay
+    // The overlay is drawn above the tools and the camera button. It leaves the lowest quarter of
+    // the screen free, so that either of them shows there if it is still up during the capture.
+    snap = ui("Snap", canvas, false, {1, 0, 0, 1}, 0.75f);  // red snapshot overlay
     flash = ui("Flash", canvas, false, {1, 1, 1, 1});
     dialog = world->create("PhotoDialogue", canvas);
     GameObject* frame = world->create("PhotFrame", dialog);
@@ -254,13 +281,25 @@
   EXPECT_EQ(tex, saver->textureToSave);
   ASSERT_EQ(tex->width(), 540);
   ASSERT_EQ(tex->height(), 960);
-  // The centre of a 540 by 960 picture. Red alone passes: the white flash, the yellow button or
-  // the green scene would raise the green value, and the blue tools would raise the blue one. The
-  // limits leave room for small differences in drawing.
-  const std::uint8_t* p = tex->pixels().pixel(270, 480);
-  EXPECT_GT(p[0], 200);
-  EXPECT_LT(p[1], 60);
-  EXPECT_LT(p[2], 60);
+  expect_captured_screen(tex->pixels());
+}
+
+// After the first shoot the tools are away already, so they have to be brought back to show that
+// the next shoot puts them away itself, and does so before its capture.
+TEST_F(PhotoTest, ASecondShootKeepsTheToolsOutOfThePictureAgain) {
+  make_scene(4);
+  take_photo();
+  hidden->set_active(true);
+  // Emptied so that the picture found below cannot be one left in the preview by the first shoot.
+  shoot->PhotoFrame->texture = nullptr;
+  take_photo();
+  EXPECT_FALSE(hidden->active_self());
+  EXPECT_FALSE(snap->active_self());
+  EXPECT_TRUE(camera_button->active_self());
+  auto tex = shoot->PhotoFrame->texture;
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex, saver->textureToSave);
+  expect_captured_screen(tex->pixels());
 }
 
 TEST_F(PhotoTest, NextClientKeyFollowsTheClientNumber) {
@@ -335,8 +374,8 @@
     EXPECT_EQ(prefs->get_int("PhotoId"), row.count);
     auto img = stored_photo(*prefs, row.count - 1);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 540);
-    EXPECT_EQ(img->height, 960);
+    // The size alone would also fit a blank screen or one with the tools in it.
+    expect_captured_screen(*img);
     // The whole key list is walked, not just the row's own keys, so an unlock given too early is
     // caught too.
     for (const char* k : kUnlockKeys) {
@@ -391,8 +430,12 @@
     run(0.3);
   }
   EXPECT_EQ(prefs->get_int("PhotoId"), 2);
-  EXPECT_TRUE(stored_photo(*prefs, 0));
-  EXPECT_TRUE(stored_photo(*prefs, 1));
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    auto img = stored_photo(*prefs, n);
+    ASSERT_TRUE(img);
+    expect_captured_screen(*img);
+  }
   EXPECT_FALSE(prefs->has_key("PhotoSaved2147483647"));
   EXPECT_FALSE(prefs->has_key("PhotoSaved500"));
 }
@@ -522,7 +565,11 @@
   }
   EXPECT_TRUE(hidden_for_the_picture);
   EXPECT_TRUE(eyes->active_self());
-  EXPECT_TRUE(shoot->PhotoFrame->texture);
+  // The other controller makes no difference to the picture: the overlay is on it and the tools
+  // and the camera button are not.
+  auto tex = shoot->PhotoFrame->texture;
+  ASSERT_TRUE(tex);
+  expect_captured_screen(tex->pixels());
 }
 
 TEST_F(PhotoTest, ShareOnlyReportsIt) {
